The change thread tests only ever watch a single folder. AddWatch also takes a flag that extends a watch to the folders below it, but no case sets that flag, so a regression there would go unnoticed.

Cover watches with a subtree:
- changes in folders read below the watched one are told, including one read just before the watch began;
- a plain watch stays silent about them, and so does a subtree watch about sibling folders;
- the filter, dropped changes, refusals, removing all watches and a vanishing subfolder behave properly there too.

Existing checks must stay as they are.

The Watch helper in the fixture calls AddWatch with its last argument fixed to false, and the refusal case passes false as well. That argument is watchSubtree. The thread's interface therefore has a whole mode that these tests never enter, and a mistake in handing the flag on, or in how the thread treats such a watch, would pass unnoticed.

The contract for this mode is narrower than "everything below". According to platform/shell/changenotify.h, a watch with subtree covers its folder and every folder below it on the same file system that the namespace reads while the watch exists, or read shortly before. The namespace reports each folder it reads through NoteFolderEnumerated. A test that merely makes a nested folder and touches a file in it would expect more than is promised, so each case has to report the folder as read first.

I can call NoteFolderEnumerated directly, because the test already includes that header. The alternative is to enumerate the folder through the shell's interfaces, which ShellTestEnv would allow. That would bring item lists and folder objects into a test about a notification thread, and a failure there could have causes that have nothing to do with the thread. The direct call is the smaller dependency.

SetUp gets a third tree, $T/tree/below/deep, next to $T/w and $T/quiet. I prefer that to putting subfolders into $T/w, because the present cases count messages for $T/w exactly and should keep the folder they were written for. The three nested levels give me the watched folder, a folder read below it, and a deeper one that needs its own report.

Two helpers keep the cases short. WatchTree adds a watch with subtree on $T/tree and then reports $T/tree/below as read. MessagesAfter runs a script and returns how many messages it brought. Leaving Watch alone and adding WatchTree beside it seems clearer than giving Watch a third parameter, since nearly every subtree case also needs the report.

MessagesAfter first calls Messages(0), which pumps for the default 400 ms, and only then runs the script. The pause matters because a watch that fired rests before it is re-armed, and a change during that rest counts as told. Without the pause, a second step could be swallowed by the first one's rest and the count would be short. For a silent step the awaited count is 0, so the helper listens for another 400 ms and returns whatever arrived, which has to be 0.

The basic case runs five steps, in the watched folder, in the folder read below it and in the deeper one, and expects one message from each. Take touch $T/tree/below/new. With the flag false, as Watch passes it, the inotify watch on $T/tree has nothing to report, because the new name appears in another directory, so no message comes. With the flag true and the folder reported, one message with the tree's slot must come.

The contrast between the two modes deserves a case of its own, with both kinds of watch on the same folder. The plain one takes slot 0 and the one with subtree takes slot 1. After touch $T/tree/below/new, slots_ must be {1}. After touch $T/tree/new two more messages come, one per slot, so slot 0 has one message in total and slot 1 has two. I count them with std::count instead of comparing the whole vector, because the order of the last two depends on when the worker wakes. That needs the algorithm header.

The clause "read shortly before" gets a separate case, because WatchTree reports the folder only after adding the watch and would hide a failure there. This case reports $T/tree/below first, adds the watch directly, and then expects the change below to be told. I do not try to pin down how long "shortly" is, since the header gives no figure.

Coverage must also end where the tree ends. $T/quiet lies beside the tree, and $T/tree2 is the nastier neighbour, because its path begins with the same characters as the watched path. A comparison by bare prefix would wrongly treat it as below. Both are reported as read, one file is touched in each, and 0 messages are expected. A change in $T/tree/below afterwards must bring exactly one, which shows that the silence is not simply a dead watch.

Dropping is what a control relies on to ignore its own changes, and those can be made in a subfolder as well. The worker may already have posted a message for the new folder before the drop, so expecting no message at all would be a race. What the interface promises is that every such message has a number no greater than the value DropPendingChanges returns. The case checks that bound for all numbers received, and then checks that a later change is told with a greater number.

The filter needs little. With FILE_NOTIFY_CHANGE_DIR_NAME on a subtree watch, making and removing a file in $T/tree/below gives 0 messages, and making a folder there gives 1. For refusals, I repeat the empty path, the missing folder and the plain file with the flag set to true, because the reasons for refusing a folder do not depend on that flag.

A folder that disappears has two meanings here. FindNextChangeNotification fails only once the watched folder itself is gone, so losing $T/tree/below must be told as an ordinary change and leave the slot taken. I remove the deep folder before the watch starts, so that the watched step is a single rmdir with one expected message. A following touch in $T/tree must still be told, and the next watch must receive slot 1. If the slot had wrongly been freed, it would receive slot 0. RemoveAllWatches gets its own short case, with one message before the call and none after it, for the watched folder and the one below it alike.

I am leaving the descriptor count in the thread-ending case alone. Whether the notification layer keeps a process-wide descriptor for subtrees probably does not matter to the thread, but it would have to be checked before an exact count could include such a watch. The new cases rest on the documented behaviour of AddWatch, DropPendingChanges and the notification functions, and they leave the existing expectations untouched. Their cost is some seconds of pumping, because each step has to wait out the quiet time.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/window/messageloop.h"
@@ -30,7 +31,7 @@
 protected:
   void SetUp() override {
     ShellTestEnv::SetUp();
-    Sh("mkdir -p $T/w $T/quiet && touch $T/w/existing");
+    Sh("mkdir -p $T/w $T/quiet $T/tree/below/deep && touch $T/w/existing");
     window_ = AllocateHWnd([this](TMessage& m) {
       if (m.Msg != WM_SHELL_CHANGED) return;
       slots_.push_back(static_cast<int>(m.WParam));
@@ -52,6 +53,20 @@
     t.restart();
     while (t.elapsed() < quietMs) ProcessPendingMessages();
     return slots_.size();
+  }
+  // Runs a script once earlier changes have settled; the number of messages it
+  // brought, of which `count` are waited for.
+  size_t MessagesAfter(const std::string& script, size_t count) {
+    const size_t told = Messages(0);
+    Sh(script);
+    return Messages(told + count) - told;
+  }
+  // Watches $T/tree with its subtree, of which $T/tree/below is then read.
+  int WatchTree(uint32_t filter = 3) {
+    int slot = -2;
+    EXPECT_TRUE(thread_->AddWatch(temp_.File("tree"), filter, slot, true));
+    NoteFolderEnumerated(temp_.File("tree/below"));
+    return slot;
   }
   int Watch(const std::string& path, uint32_t filter = 3) {
     int slot = -2;
@@ -101,6 +116,55 @@
   EXPECT_FALSE(own.Covers(numbers_.back()));
 }
 
+TEST_F(ChangeThread, AWatchWithSubtreeTellsOfTheFoldersReadBelowIt) {
+  const int slot = WatchTree();
+  NoteFolderEnumerated(temp_.File("tree/below/deep"));
+  const char* steps[] = {"touch $T/tree/new", "touch $T/tree/below/new", "mv $T/tree/below/new $T/tree/below/renamed",
+                         "echo more >> $T/tree/below/renamed", "mkdir $T/tree/below/deep/folder"};
+  for (const char* step : steps) EXPECT_EQ(MessagesAfter(step, 1), 1u) << step;
+  for (int told : slots_) EXPECT_EQ(told, slot);
+}
+
+TEST_F(ChangeThread, AFolderReadJustBeforeTheWatchIsCovered) {
+  NoteFolderEnumerated(temp_.File("tree/below"));
+  int slot = -2;
+  ASSERT_TRUE(thread_->AddWatch(temp_.File("tree"), 3, slot, true));
+  EXPECT_EQ(MessagesAfter("touch $T/tree/below/new", 1), 1u);
+}
+
+TEST_F(ChangeThread, AWatchWithoutSubtreeIsSilentAboutFoldersBelow) {
+  const int plain = Watch(temp_.File("tree"));
+  const int whole = WatchTree();
+  EXPECT_EQ(MessagesAfter("touch $T/tree/below/new", 1), 1u);
+  EXPECT_EQ(slots_, std::vector<int>{whole});
+  // The folder itself is watched by both; which tells first is open.
+  EXPECT_EQ(MessagesAfter("touch $T/tree/new", 2), 2u);
+  EXPECT_EQ(std::count(slots_.begin(), slots_.end(), plain), 1);
+  EXPECT_EQ(std::count(slots_.begin(), slots_.end(), whole), 2);
+}
+
+// Also beside a folder whose path merely begins with the watched one's.
+TEST_F(ChangeThread, AWatchWithSubtreeIsSilentAboutFoldersBesideIt) {
+  Sh("mkdir $T/tree2");
+  WatchTree();
+  NoteFolderEnumerated(temp_.File("tree2"));
+  NoteFolderEnumerated(temp_.File("quiet"));
+  EXPECT_EQ(MessagesAfter("touch $T/tree2/new $T/quiet/new", 0), 0u);
+  EXPECT_EQ(MessagesAfter("touch $T/tree/below/new", 1), 1u);
+}
+
+TEST_F(ChangeThread, DroppedChangesBelowAreNotToldAfterTheDrop) {
+  WatchTree();
+  Messages(0);
+  Sh("mkdir $T/tree/below/own");
+  // The worker may have told of it before the drop, but not after.
+  const uint64_t upTo = thread_->DropPendingChanges();
+  Messages(0);
+  for (uint64_t number : numbers_) EXPECT_LE(number, upTo);
+  ASSERT_EQ(MessagesAfter("mkdir $T/tree/below/other", 1), 1u);
+  EXPECT_GT(numbers_.back(), upTo);
+}
+
 TEST_F(ChangeThread, ABurstPostsFarFewerMessagesThanChanges) {
   Watch(temp_.File("w"));
   // One process making the files, so the burst is short whatever the machine's load.
@@ -116,6 +180,12 @@
   EXPECT_EQ(Messages(0, 500), 0u);
   Sh("mkdir $T/w/folder");
   EXPECT_EQ(Messages(1), 1u);
+}
+
+TEST_F(ChangeThread, TheFilterHoldsInTheSubtreeToo) {
+  WatchTree(FILE_NOTIFY_CHANGE_DIR_NAME);
+  EXPECT_EQ(MessagesAfter("touch $T/tree/below/file && rm $T/tree/below/file", 0), 0u);
+  EXPECT_EQ(MessagesAfter("mkdir $T/tree/below/folder", 1), 1u);
 }
 
 TEST_F(ChangeThread, SixtyThreeWatchesAndNoMore) {
@@ -134,6 +204,10 @@
   EXPECT_FALSE(thread_->AddWatch("", 3, slot, false));
   EXPECT_FALSE(thread_->AddWatch(temp_.File("missing"), 3, slot, false));
   EXPECT_FALSE(thread_->AddWatch(temp_.File("w/existing"), 3, slot, false));
+  // Nor with a subtree.
+  EXPECT_FALSE(thread_->AddWatch("", 3, slot, true));
+  EXPECT_FALSE(thread_->AddWatch(temp_.File("missing"), 3, slot, true));
+  EXPECT_FALSE(thread_->AddWatch(temp_.File("w/existing"), 3, slot, true));
 }
 
 TEST_F(ChangeThread, AFolderThatGoesFreesItsSlotAndRemovingAllStopsEverything) {
@@ -150,6 +224,22 @@
   EXPECT_EQ(Messages(1, 500), 1u);
 }
 
+// Only the watched folder's own end frees the slot.
+TEST_F(ChangeThread, AFolderBelowThatGoesIsToldAndKeepsTheWatch) {
+  Sh("rmdir $T/tree/below/deep");
+  const int slot = WatchTree();
+  EXPECT_EQ(MessagesAfter("rmdir $T/tree/below", 1), 1u);
+  EXPECT_EQ(MessagesAfter("touch $T/tree/new", 1), 1u);
+  EXPECT_EQ(Watch(temp_.File("w")), slot + 1) << "the slot is still in use";
+}
+
+TEST_F(ChangeThread, RemovingAllWatchesSilencesTheSubtree) {
+  WatchTree();
+  EXPECT_EQ(MessagesAfter("touch $T/tree/below/x", 1), 1u);
+  thread_->RemoveAllWatches();
+  EXPECT_EQ(MessagesAfter("touch $T/tree/y $T/tree/below/y", 0), 0u);
+}
+
 TEST_F(ChangeThread, EndingTheThreadWhileChangesPourInLeavesNothingOpen) {
   thread_.reset();
   int before = OpenDescriptors();
